The row tests check the values, bounds and ok flags that EvalRow gives, but not the rest of what it promises. A refused formula could still write to the caller's buffers, a row could write past its last sample or leave a sample undecided, and X, Error or ErrCode could change, all without a test noticing. Drawing code depends on these promises. Please have the row tests check them whenever they evaluate a row. Also cover rows evaluated after EvalX has failed on a sample, and rows of each length from 1 to 520 samples.

EvalRow makes more promises than the tests check. Its declaration says that a formula without a row form returns false and writes nothing, and that X, Error and ErrCode are left as they were. The present tests look at the return value, at the ok flags, and at the distance between ys[i] and the result of EvalX. None of the calls I am changing compares the formula's state before and after, or looks at the buffers after a refusal.

The refusal test shows the gap best. It sets y, bound and ok to 0, calls EvalRow and expects false. For "arcsin(x)" at 0.5, an evaluator that wrote about 0.5236 into y before giving up would pass, because y is never read again. A caller that reuses its buffers would then have them partly overwritten by a call that claims to have done nothing.

checkRow has a quieter weakness. Its ok vector is value-initialised, so each flag starts at 0. If EvalRow skipped a sample altogether, that flag would still be 0, and the loop would pass over the sample as if the evaluator had declined it. The ordinary-row test shares one set of buffers among its formulas, so there a skipped sample would keep the flag, value and bound of the previous formula.

I want these checks at each place where a row is evaluated, not in one separate test. A single test would cover its own few formulas, whereas checkRow is already called for the random formulas and the fixed quotients, which reach far more paths. So the tests should share one helper that makes the call and checks everything that does not depend on the formula. Each test then keeps its own question about the result.

The helper needs buffers in a known state. RowSamples allocates eight spare cells beyond the row and fills every cell with a mark: -12345 for a value, -1 for a bound and 0xA5 for an ok flag. Its touched function counts the cells, from a given index on, that no longer hold all three marks. After an evaluated row I count from xs.size(), so only the spare cells matter. After a refusal I count from 0, so the whole buffer matters. For a row of one sample, that means 9 cells must be untouched.

The choice of marks matters. The ok mark is nonzero, so an undecided sample looks vouched for instead of declined, and the negative bound means it cannot pass the comparison in checkRow. In the ordinary-row test, however, a bound of -1 would satisfy the upper limit on bounds. For that reason evalRow itself asserts that no ok mark is left among the samples of an evaluated row. That assertion needs std::count, and therefore the algorithm header.

With "arcsin(x)" at 0.5, the same faulty evaluator would now change cell 0 from -12345 to about 0.5236. touched(0) would return 1 and the assertion would fail with the formula's text. An evaluator that leaves the buffers alone gives 0 and passes. The edge test keeps its old strength: its flag used to start at 1 and now starts at 0xA5, so in both cases the evaluator has to clear it.

For the state, evalRow copies X, Error and ErrCode before the call and compares them afterwards. I compare against the copies and not against fixed values, because checkRow runs EvalX on the same formula between rows, and the state at the start of a row depends on what ran before. ErrCode goes through int, as the existing failure message in checkRow already does.

A comparison with copies says little about Error if Error is always false beforehand. An evaluator that cleared Error at the start of each row would not be noticed. That is the situation a plot probably meets: one sample goes to EvalX and fails, and then the next row is evaluated. So I add a test that first evaluates "ln(x)", "rac(x)" and "1/(x+1)" at -1, where the logarithm and the root are outside their domains and the quotient divides by zero. It asserts that Error is set and then evaluates a row of 0.5, 1 and 2.

That test also sets X to 7, a value that is not in the row, so a row evaluation that left its last sample in X would change it from 7 to 2. It requires the row to be evaluated too, since EvalRow refuses a formula only for having no row form, and an earlier error says nothing about that. The specific error codes are not asserted, because the point is that they survive, not which ones they are.

Row length is the other thing worth covering. The comment about nesting mentions the row's blocks, so the evaluation probably works through a row in pieces, and mistakes there tend to sit at the end of a piece or in a short remainder. I do not want to write an assumed block size into the test. Growing a row one sample at a time from 1 to 520 and checking it at each step covers each remainder without knowing the size, at least for blocks up to that length. If the blocks are larger, the test still covers short rows.

That length test goes through checkRow, so each length has its bounds compared with EvalX and its spare cells checked. It uses "ln(x)/x", "tan(x)" and "x^1.5". Samples start at 0.5 and advance by 0.01, so the last one is 5.69, and the tan row passes close to its poles at about 1.5708 and 4.7124. I only require that some samples of each formula are vouched for, because the declaration does not say how many must be. The total work is 135,460 samples per formula, which seems acceptable for a unit test.

evalRow returns void and stores the answer in Evaluated, because ASSERT macros need a function without a return value. EXPECT with a bool return would read a little more neatly at the call sites, but a broken evaluator could then report a failure for each row of a long test. With fatal failures, the tests that check HasFatalFailure can stop early. checkRow may still run its loop after such a failure, which is harmless because the buffers have their full size.

The existing conditions stay: the error check and the bound comparison in checkRow, the cleared flag on edges, the 1e-9 limit with its allowance of 20 samples for tan, and the refusals, including the deeply nested formula and the degree mode. For the nested formula I pass a short label to evalRow instead of the text, since 200 nested sums would make a failure message unreadable. The values these tests compare are unchanged; what grows is the set of mistakes in EvalRow that they can catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -63,21 +64,66 @@
           grid(0.999, 1.001, 200),   grid(-3e9, 3e9, 100),           grid(2.99, 3.01, 200)};
 }
 
+// What one call of EvalRow writes. The buffers hold a few cells more than the
+// row has samples, and every cell starts with a mark, so that a write where
+// none belongs shows. The marks vouch for a sample with a bound that no
+// result can meet.
+struct RowSamples {
+  static constexpr size_t Spare = 8;
+  static constexpr double YMark = -12345.0;
+  static constexpr double BoundMark = -1.0;
+  static constexpr unsigned char OkMark = 0xA5;
+
+  explicit RowSamples(size_t n)
+      : Ys(n + Spare, YMark), Bounds(n + Spare, BoundMark), Ok(n + Spare, OkMark) {}
+
+  // How many cells, from `from` to the end, no longer hold their marks.
+  size_t touched(size_t from) const {
+    size_t count = 0;
+    for (size_t i = from; i < Ys.size(); ++i)
+      if (Ys[i] != YMark || Bounds[i] != BoundMark || Ok[i] != OkMark) ++count;
+    return count;
+  }
+
+  bool Evaluated = false;
+  std::vector<double> Ys, Bounds;
+  std::vector<unsigned char> Ok;
+};
+
+// Calls EvalRow and checks what it promises for any formula: a refusal writes
+// nothing, a row decides each of its samples and writes nothing past the last
+// one, and X, Error and ErrCode are left as they were.
+void evalRow(TCalcfx& f, const std::vector<double>& xs, const std::string& formula,
+             RowSamples& row) {
+  const size_t n = xs.size();
+  const long double x = f.X;
+  const bool error = f.Error;
+  const int code = f.ErrCode;
+  row.Evaluated = f.EvalRow(xs.data(), n, row.Ys.data(), row.Bounds.data(), row.Ok.data());
+  ASSERT_EQ(row.touched(row.Evaluated ? n : 0), 0u) << formula << ", row of " << n;
+  if (row.Evaluated) {
+    ASSERT_EQ(std::count(row.Ok.begin(), row.Ok.begin() + n, RowSamples::OkMark), 0)
+        << formula << ", row of " << n;
+  }
+  ASSERT_EQ(f.X, x) << formula;
+  ASSERT_EQ(f.Error, error) << formula;
+  ASSERT_EQ(int(f.ErrCode), code) << formula;
+}
+
 void checkRow(TCalcfx& f, const std::vector<double>& xs, const std::string& formula,
               size_t& vouched) {
-  const size_t n = xs.size();
-  std::vector<double> ys(n), bounds(n);
-  std::vector<unsigned char> ok(n);
-  if (!f.EvalRow(xs.data(), n, ys.data(), bounds.data(), ok.data())) return;
-  for (size_t i = 0; i < n; ++i) {
-    if (!ok[i]) continue;
+  RowSamples row(xs.size());
+  evalRow(f, xs, formula, row);
+  if (!row.Evaluated) return;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!row.Ok[i]) continue;
     ++vouched;
     const long double v = f.EvalX(xs[i]);
     ASSERT_FALSE(f.Error) << formula << " at x = " << xs[i] << " code " << int(f.ErrCode);
-    const long double gap = std::fabs(v - static_cast<long double>(ys[i]));
-    ASSERT_LE(gap, static_cast<long double>(bounds[i]))
+    const long double gap = std::fabs(v - static_cast<long double>(row.Ys[i]));
+    ASSERT_LE(gap, static_cast<long double>(row.Bounds[i]))
         << formula << " at x = " << xs[i] << ": 80-bit " << static_cast<double>(v) << ", row "
-        << ys[i] << ", bound " << bounds[i];
+        << row.Ys[i] << ", bound " << row.Bounds[i];
   }
 }
 
@@ -129,10 +175,10 @@
     TCalcfx f;
     f.Compile(c.Formula);
     ASSERT_FALSE(f.SyntaxError) << c.Formula;
-    double y = 0, bound = 0;
-    unsigned char ok = 1;
-    ASSERT_TRUE(f.EvalRow(&c.X, 1, &y, &bound, &ok)) << c.Formula;
-    EXPECT_FALSE(ok) << c.Formula << " at " << c.X;
+    RowSamples row(1);
+    evalRow(f, {c.X}, c.Formula, row);
+    ASSERT_TRUE(row.Evaluated) << c.Formula;
+    EXPECT_FALSE(row.Ok[0]) << c.Formula << " at " << c.X;
   }
 }
 
@@ -146,17 +192,53 @@
   std::vector<double> xs;
   for (int k = 0; k < 1920; ++k)
     xs.push_back(0.5 + k * 0.01);
-  std::vector<double> ys(xs.size()), bounds(xs.size());
-  std::vector<unsigned char> ok(xs.size());
-  for (const char* formula : formulas) {
-    TCalcfx f;
-    f.Compile(formula);
-    ASSERT_TRUE(f.EvalRow(xs.data(), xs.size(), ys.data(), bounds.data(), ok.data())) << formula;
+  for (const char* formula : formulas) {
+    TCalcfx f;
+    f.Compile(formula);
+    RowSamples row(xs.size());
+    evalRow(f, xs, formula, row);
+    ASSERT_TRUE(row.Evaluated) << formula;
     size_t kept = 0;
     for (size_t i = 0; i < xs.size(); ++i)
-      if (ok[i] && bounds[i] <= 1e-9 * (1 + std::fabs(ys[i]))) ++kept;
+      if (row.Ok[i] && row.Bounds[i] <= 1e-9 * (1 + std::fabs(row.Ys[i]))) ++kept;
     // tan has poles in this row; everything else is kept whole.
     EXPECT_GE(kept, xs.size() - (std::string(formula) == "tan(x)" ? 20 : 0)) << formula;
+  }
+}
+
+// A sample that failed in EvalX leaves its error in the formula. A row
+// evaluated after it neither clears that error nor is refused for it.
+TEST(CalcRow, EarlierErrorsStayAsTheyWere) {
+  const char* const formulas[] = {"ln(x)", "rac(x)", "1/(x+1)"};
+  for (const char* formula : formulas) {
+    TCalcfx f;
+    f.Compile(formula);
+    ASSERT_FALSE(f.SyntaxError) << formula;
+    f.EvalX(-1);
+    ASSERT_TRUE(f.Error) << formula;
+    f.X = 7;
+    RowSamples row(3);
+    evalRow(f, {0.5, 1, 2}, formula, row);
+    EXPECT_TRUE(row.Evaluated) << formula;
+  }
+}
+
+// Rows that grow by one sample at a time, so that they end at any place of
+// the evaluation's blocks.
+TEST(CalcRow, BoundsHoldForRowsOfAnyLength) {
+  const char* const formulas[] = {"ln(x)/x", "tan(x)", "x^1.5"};
+  for (const char* formula : formulas) {
+    TCalcfx f;
+    f.Compile(formula);
+    ASSERT_FALSE(f.SyntaxError) << formula;
+    size_t vouched = 0;
+    std::vector<double> xs;
+    while (xs.size() < 520) {
+      xs.push_back(0.5 + xs.size() * 0.01);
+      checkRow(f, xs, formula, vouched);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(vouched, 0u) << formula;
   }
 }
 
@@ -166,10 +248,9 @@
   for (const char* formula : formulas) {
     TCalcfx f;
     f.Compile(formula);
-    const double x = 0.5;
-    double y = 0, bound = 0;
-    unsigned char ok = 0;
-    EXPECT_FALSE(f.EvalRow(&x, 1, &y, &bound, &ok)) << formula;
+    RowSamples row(1);
+    evalRow(f, {0.5}, formula, row);
+    EXPECT_FALSE(row.Evaluated) << formula;
   }
   // A formula nested deeper than the row's blocks allow.
   std::string deep = "x";
@@ -178,19 +259,15 @@
   TCalcfx nested;
   nested.Compile(deep);
   ASSERT_FALSE(nested.SyntaxError);
-  {
-    const double x = 0.5;
-    double y = 0, bound = 0;
-    unsigned char ok = 0;
-    EXPECT_FALSE(nested.EvalRow(&x, 1, &y, &bound, &ok));
-  }
+  RowSamples nestedRow(1);
+  evalRow(nested, {0.5}, "nested sums", nestedRow);
+  EXPECT_FALSE(nestedRow.Evaluated);
   TCalcfx degrees;
   degrees.Compile("sin(x)");
   degrees.AngleMode = degree;
-  const double x = 30;
-  double y = 0, bound = 0;
-  unsigned char ok = 0;
-  EXPECT_FALSE(degrees.EvalRow(&x, 1, &y, &bound, &ok));
+  RowSamples degreesRow(1);
+  evalRow(degrees, {30}, "sin(x) in degrees", degreesRow);
+  EXPECT_FALSE(degreesRow.Evaluated);
 }
 
 } // namespace
